`buildFigure` trusts that the diagram description fits the plot file. A curve index, a stretch's point range or a label's stretch that does not fit sends it outside the arrays, and `axisTicks` computes with NaN when an axis range is empty or reversed. The result is undefined behaviour, with nothing to say which input is wrong.

Such input should be refused with a `std::invalid_argument` whose message names the curve, stretch, label or axis limits at fault and the numbers that disagree. Figures for consistent input must stay as they are, including labels whose stretch is unknown.

`buildFigure` takes two structures that have to agree with each other: the plot file contents and a `DiagramDescription` that refers to them by index. The curve loop uses `c.index` directly as a subscript of `plot.curves`, and then walks `st.first` to `st.last` and subscripts `pts` with every value. The label loop reads `c.labelStretch[k]` for every label of the plot file's curve. None of these subscripts is checked, so a description that was made for another plot file, or that was put together by hand with one number wrong, reads past the end of a vector.

`axisTicks` has a related weakness. It takes the logarithm of `raw`, which is the range divided by the target, and it never asks whether that range is positive. It is a public function with plain `double` arguments, so it cannot count on its caller having looked at the limits. Descriptions normally come from `describeDiagram`, which is documented to require a window of positive extent and finite numbers, so ordinary runs probably never reach these cases. That makes a clear failure more useful here, because whoever does reach them has broken an assumption without knowing it.

An example for the stretches is a curve with 10 points and a first stretch with `first` 4 and `last` 12. Today the loop subscripts `pts` with 10, 11 and 12, which is undefined behaviour: it may crash, or it may draw a line to whatever those bytes decode to. With the check, the call throws with the text "cannot lay out the figure: stretch 1 of curve 5 runs from point index 4 to 12, but the curve has 10 points", given that the curve's number is 5. The message is enough to find the wrong entry without a debugger.

For the axis, take `lo` 5 and `hi` 5 with target 6. The range is 0 and `raw` is 0, the logarithm is minus infinity, `mag` becomes 0, and `r` is 0 divided by 0, which is NaN. With limits 800 and 400 the logarithm of a negative number is NaN already. Under the new code both calls throw, and the first one says "an axis from 5 to 5 has no positive, finite range". Limits of 400 and 800 give a range of 400, pass the check and go through the same arithmetic as before.

I choose an exception because `buildFigure` returns a `Figure` and `axisTicks` returns a vector, and neither has a way to hand back an error. The program has a `core::Status` type for failures that a user can cause, but returning it from here would change both signatures and every caller. These cases are broken preconditions rather than bad files, and `std::invalid_argument` is the standard type for that. Skipping the bad curve or clamping the indices would be worse, since the figure would then look finished while a curve is missing or cut.

The checks sit where the indices are used, not in one block at the top of `buildFigure`. This keeps each condition next to the subscript it protects, and the figure under construction is simply discarded when an exception leaves the function. The curve lookup becomes a small helper, `recordOf`, which returns the record or refuses, so the point list cannot be fetched without the check. The curve loop visits every described curve before the label loop starts, so by then every `c.index` has been found valid.

The conditions must not reject anything that works today. A stretch whose `first` is greater than its `last` makes the point loop run zero times, so `checkStretch` lets it pass. A negative `labelStretch` value means that the stretch is not known, and the label loop then looks for the nearest drawn one, so negative values stay legal. A `labelStretch` list longer than the label list is harmless as well, because the surplus entries are never read there. Only a list that is too short, or a value at or beyond the number of stretches, is refused.

The range condition is written as `!(range > 0)` so that NaN limits fail it too, since every ordering comparison with NaN is false. The separate `std::isfinite` test catches infinite limits, and also finite limits so far apart that their difference overflows. The limits are printed with `%.15g`, because `std::to_string` always writes six decimals and would show a composition range of 1e-8 as zeros.

In messages a curve goes by its number, which is how a user knows it, except that the water curve carries number 0 and is called "the water curve". Stretches and labels count from 1, in line with the stretch numbers of the polylines. Point and curve indices stay counted from 0, and the messages say "index" for them.

Tests should pin down each refusal at its boundary: a `last` equal to the number of points throws while one less does not, and a label stretch equal to the number of stretches throws while -1 is accepted. For `axisTicks`, equal, reversed and NaN limits should throw, and the ticks for 400 to 800 should be unchanged. Checking that the message contains the curve number and the offending index is worthwhile too, because the message is the point of the change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/text.hpp"
 #include "render/label_layout.hpp"
@@ -41,6 +42,57 @@
 // character height), for the leading blanks of a label record.
 constexpr double kRecordAdvance = 6.0 / 7.0;
 
+// Input that cannot be laid out ends here, with a message that says what does not fit.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::invalid_argument("cannot lay out the figure: " + why);
+}
+
+// A number for a message: 400 gives "400" and 2e-4 gives "0.0002".
+std::string numberText(double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+
+// How messages name a curve. The water curve has no number of its own.
+std::string curveName(const CurveDescription& c) {
+    return c.water ? "the water curve" : "curve " + std::to_string(c.number);
+}
+
+// The plot file's record of a described curve.
+const io::PlotCurveRecord& recordOf(const io::PlotFileContents& plot, const CurveDescription& c) {
+    if (c.index < 0 || static_cast<std::size_t>(c.index) >= plot.curves.size())
+        refuse(curveName(c) + " is described with curve index " + std::to_string(c.index) +
+               ", but the plot file has " + std::to_string(plot.curves.size()) + " curves");
+    return plot.curves[static_cast<std::size_t>(c.index)];
+}
+
+// Every point of stretch `s` must exist. A stretch that ends before it begins has no points and
+// passes.
+void checkStretch(const CurveDescription& c, std::size_t s, std::size_t points) {
+    const Stretch& st = c.stretches[s];
+    if (st.first > st.last) return;
+    if (st.first < 0 || static_cast<std::size_t>(st.last) >= points)
+        refuse("stretch " + std::to_string(s + 1) + " of " + curveName(c) + " runs from point index " +
+               std::to_string(st.first) + " to " + std::to_string(st.last) + ", but the curve has " +
+               std::to_string(points) + " points");
+}
+
+// Every label needs an entry in labelStretch: an existing stretch, or a negative value when the
+// stretch is not known.
+void checkLabelStretches(const CurveDescription& c, std::size_t labels) {
+    if (c.labelStretch.size() < labels)
+        refuse(curveName(c) + " has " + std::to_string(labels) + " labels, but the description covers only " +
+               std::to_string(c.labelStretch.size()));
+    for (std::size_t k = 0; k < labels; ++k) {
+        const int s = c.labelStretch[k];
+        if (s >= 0 && static_cast<std::size_t>(s) >= c.stretches.size())
+            refuse("label " + std::to_string(k + 1) + " of " + curveName(c) + " is assigned to stretch " +
+                   std::to_string(static_cast<std::size_t>(s) + 1) + ", but the curve has " +
+                   std::to_string(c.stretches.size()) + " stretches");
+    }
+}
+
 // Label lines win over the title. Each non-blank line is kept trimmed, and the title is used only
 // when every label line is blank. For example, {"", " T (K) "} gives {"T (K)"}.
 std::vector<std::string> axisTitleLines(const std::vector<std::string>& label, const std::string& title) {
@@ -92,9 +144,12 @@
 // target 6: raw 66.7, mag 10, r 6.67, mant 5, so step is 50 and minor is 10, and nine ticks run
 // from 400 to 800. The slack `eps` (0.1% of the range) keeps end values that are off only by
 // rounding. A step of 2 is split into quarters and the others into fifths. At most 100 ticks are
-// returned.
+// returned. Throws std::invalid_argument when the range is not positive and finite.
 std::vector<double> axisTicks(double lo, double hi, int target, double& step, double& minorStep) {
     const double range = hi - lo;
+    // The negated comparison is true for NaN as well.
+    if (!(range > 0) || !std::isfinite(range))
+        refuse("an axis from " + numberText(lo) + " to " + numberText(hi) + " has no positive, finite range");
     const double raw = range / std::max(target, 1);
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double r = raw / mag;
@@ -128,7 +183,8 @@
 }
 
 // Every position in the figure is in page points, except inside the label layout, which works in
-// plot units.
+// plot units. Throws std::invalid_argument when the curves, stretches or label stretches of the
+// description do not fit the plot file, or when axisTicks refuses a side of the window.
 Figure buildFigure(const io::PlotFileContents& plot, const DiagramDescription& diagram,
                    const std::vector<InvariantPoint>& invariants, const FigureOptions& options) {
     Figure f;
@@ -232,9 +288,10 @@
     std::vector<std::vector<std::vector<Vec>>> stretchPlot(diagram.curves.size());
     for (std::size_t d = 0; d < diagram.curves.size(); ++d) {
         const CurveDescription& c = diagram.curves[d];
-        const auto& pts = plot.curves[static_cast<std::size_t>(c.index)].points;
+        const auto& pts = recordOf(plot, c).points;
         stretchPlot[d].resize(c.stretches.size());
         for (std::size_t s = 0; s < c.stretches.size(); ++s) {
+            checkStretch(c, s, pts.size());
             const Stretch& st = c.stretches[s];
             std::vector<Vec>& sp = stretchPlot[d][s];
             for (int i = st.first; i <= st.last; ++i)
@@ -369,6 +426,7 @@
     for (std::size_t d = 0; d < diagram.curves.size(); ++d) {
         const CurveDescription& c = diagram.curves[d];
         const auto& labels = plot.curves[static_cast<std::size_t>(c.index)].labels;
+        checkLabelStretches(c, labels.size());
         for (std::size_t k = 0; k < labels.size(); ++k) {
             int s = c.labelStretch[k];
             if (s < 0) {
